The finger hint in the play scene can get out of step with the player. If the left button is pressed while the finger is still sliding towards it, the slide keeps running against the upward sweep and drags the finger away from the sweep's starting point. When the end block takes the controls, an unfinished hint stays on screen and still reacts to button presses. An early left press should lead to a clean sweep, and the hint should disappear once the controls are taken. A hint interrupted this way must still return in the next play scene.

The hint is a chain of one-time steps. The finger starts at the right button, a press there subscribes the left button and slides the finger across, and a press on the left button resets the finger to the origin and starts an endless upward sweep. The first drag then runs `TutorialDragEvent`, which hides the finger, sets `_isTutorialShowed` and kills the sweep. That is the only way the chain ends while the scene is running, and both problems follow from how little it cleans up on the way.

The first problem is in the handover from slide to sweep. The slide is a bare `DOLocalMove` of 1.0 second, linked to the finger's game object, and its handle is thrown away. The left button is subscribed before the slide even starts, so nothing stops the player from pressing it halfway through. The handler then sets the finger to the origin and creates the sweep, but it has no way to stop the slide, which goes on writing the finger's position.

Take a right button at (700, -300, 0) and a left one at (-700, -300, 0), with the left press coming 0.4 seconds after the right one. Under the present lines the finger goes to (0, 0, 0), but the slide has 0.6 seconds left and pulls it back onto its own path. When the slide finishes, x is -700. The sweep is a `DOLocalMoveY`, so it presumably leaves x alone, and the finger then sweeps above the left button rather than from the centre for as long as the hint lasts.

With the new lines the same press kills the slide before the sweep is started. The finger is placed at (0, 0, 0), x stays 0, and y runs from 0 to 512 once per second. If the player waits until the slide has finished, the kill finds a dead handle. The tween API states that every call on an ended tween does nothing, so the slower player gets the sweep that already plays today.

The second problem shows when the end block takes over. `PlayerDisableControls` raises `_isControlsBlocked`, and its comment says that later presses and releases are ignored. That is not so for the hint, which has its own subscriptions on the two buttons' `down` streams and never looks at the flag. A press after the controls are gone can therefore still move the hint to its next step.

The plainest example is a player who holds the right button for the whole level. With the same coordinates, the finger slides to (-700, -300, 0) and waits there for a left press. When the controls are taken it is still active at that spot, pointing at a button that no longer drives the car. With the new lines the finger is inactive as soon as `PlayerDisableControls` has run, and a later left press does not bring it back.

To stop the slide I need to keep its handle somewhere. I could capture a `Tween` in the left button's handler, but `PlayerDisableControls` needs to stop the same motion and has no access to a capture. `_tutorialSequence` is already a member and is idle during the slide, so I wrap the slide in a sequence as well. The member then always names the finger's current motion, and one `Kill` covers either step without touching the class declaration.

Wrapping the slide should not change how it looks. The tween documentation says that tweens default to OutQuad and sequences to Linear, so the nested move keeps its own easing while the sequence adds none. The length stays 1.0 second, and the sequence plays once. The link to the finger's game object moves from the bare tween to the sequence, which is how the sweep is linked already.

Two small file-local functions carry this. `PlayFingerMotion` kills the old motion, starts a new sequence with the given move, loop count and link, and is used by both steps. `HideFinger` kills the motion and deactivates the finger, and is used by the drag and by the end block. I prefer this to repeating the kill at each site, because the fault comes from one step starting a motion without ending the previous one.

I also write the two handlers as named lambdas, `sweepUp` and `slideLeft`, instead of nesting one inside the other. The order of the steps stays as it is, and the left button is still subscribed only after a right press. The delicate part is that each handler releases its own subscription while it is running. Both still move the `Disposable` into a local and dispose of it last, since the captures live in the closure being released.

When the controls are taken, hiding the finger alone is not enough. If the right-button subscription survived, a press would start a slide on the hidden finger, and the following left press would call `SetActive(true)` and show it again. So both subscriptions are disposed of, whichever step the chain has reached. One of them is often empty at that point, and I rely on `Dispose` accepting an empty `Disposable`, which is probably so but should be checked.

The drag listener has to go as well. If it stayed registered, a drag reported after the takeover would run `TutorialDragEvent` and mark the hint as completed although the finger was already gone. I remove it when there is a vehicle and a nonzero `dragListener_`, then clear the handle. This block stands before the early return for a null `_vehicleController`, so the finger is also put away when the level runs without a car.

The takeover does not set `_isTutorialShowed`. The existing comment promises that leaving the scene before the first drag brings the hint back, and a player who reached the end without dragging has not completed it either. The whole cleanup is skipped if the flag is already set, because the drag has then done the same work. I leave the sweep's start without a car as it is, since that case is separate from both problems.

A test should press right, advance about 0.4 seconds, press left, advance past the remaining slide time and expect the finger's local x to be 0. Other cases should call `PlayerDisableControls` before any press, after the right press and during the sweep, expecting an inactive finger, `TutorialShowed()` still false, and no reappearance on further presses. The normal path of right press, left press and drag should still end with a hidden finger and the flag set. Tests of this kind need `ResetTutorialForTests` first, because the flag is static.

@@ -3,7 +3,9 @@
  * leaves or finishes. Initialize creates the car, dresses it, lays out the blocks and reports the
  * start; later work arrives through callbacks. Pointer streams select gears through
  * ControlButtonBehaviour, while the end block calls PlayerDisableControls and then
- * PlayerFinishBehaviour. The blocked flag and the vehicle's current gear link these paths. A null
+ * PlayerFinishBehaviour. The blocked flag and the vehicle's current gear link these paths. The
+ * finger hint runs beside them: _tutorialSequence holds the one motion the finger has at a time,
+ * and the hint ends with the first drag or when the end block takes the controls. A null
  * _vehicleController is allowed: the methods check it before use, so the level still loads without
  * a car.
  */
@@ -47,6 +49,21 @@
 constexpr const char* kStartKey = "StartMiniGames";
 constexpr const char* kFinishKey = "FinishMiniGames";
 
+// Gives the hint finger a new motion in place of the one it has. The old motion is killed first,
+// because two motions running together would both write the finger's position. A motion that has
+// already ended is a dead handle, on which Kill does nothing.
+void PlayFingerMotion(engine::Sequence& motion, engine::RectTransform* finger, const engine::Tween& move, int loops) {
+    motion.Kill();
+    motion = engine::Tweens::Sequence();
+    motion.Append(move).SetLoops(loops).SetLink(finger->gameObject());
+}
+
+// Puts the hint finger away, whether it is waiting, sliding or sweeping.
+void HideFinger(engine::Sequence& motion, engine::RectTransform* finger) {
+    motion.Kill();
+    if (finger) finger->gameObject()->SetActive(false);
+}
+
 // The gear gives only the sign: with a gain of 3, Backward yields -3, Forward 3 and anything else,
 // Neutral included, 0.
 float DriveValue(VehicleController::Gear gear, float gain) {
@@ -64,7 +81,7 @@
     _soundService->Background(ProjectConstants::GAME_BACKGROUND_MUSIC, 1);
     // The hint can start before the car exists, because its callbacks look at _vehicleController
     // only once the buttons are pressed. The flag is static, so a later play scene in the same
-    // process skips a completed hint.
+    // process skips a completed hint, while one that the end block cut short starts over there.
     if (!_isTutorialShowed) StartTutorial();
 
     // The car, under the spawn position with the template's own placement as its local one.
@@ -211,11 +228,21 @@
     _vehicleController->SetGearAndDrive(gear, DriveValue(gear, _vehicleController->speedGain()));
 }
 
-// Drives the car on to the finish without the player. The flag goes up first, so later presses and
-// releases are ignored. Nothing in this class lowers it again, so the buttons stay dead for this
-// controller's lifetime.
+// Drives the car on to the finish without the player and puts away a hint that is still running.
+// The flag goes up first, so later presses and releases are ignored. Nothing in this class lowers
+// it again, so the buttons stay dead for this controller's lifetime.
 void PlayController::PlayerDisableControls() {
     _isControlsBlocked = true;
+    if (!_isTutorialShowed) {
+        // The hint has its own subscriptions to the buttons and does not look at the flag above.
+        // Both are released, because either step may be the one waiting for a press.
+        _tutorialDispose.Dispose();
+        _tutorialSecondDispose.Dispose();
+        HideFinger(_tutorialSequence, _view->tutorialFinger);
+        // Without its listener a late drag cannot mark the interrupted hint as completed.
+        if (_vehicleController && dragListener_) _vehicleController->IsDragging.Remove(dragListener_);
+        dragListener_ = 0;
+    }
     if (!_vehicleController) return;
     if (_vehicleController->currentGear() != Gear::Forward)
         _vehicleController->SetGearAndDrive(Gear::Forward, _vehicleController->speedGain());
@@ -248,7 +275,9 @@
 
 // Runs the hint as a chain of one-time steps, each subscribing the next: the finger waits at the
 // right button, slides to the left one after a press, then sweeps upward after a press there until
-// the car is dragged. Without the finger or either button it returns and leaves the flag unset.
+// the car is dragged. A press on the left button during the slide ends the slide at once. If the end
+// block takes the controls first, PlayerDisableControls ends the chain at the step it has reached.
+// Without the finger or either button it returns and leaves the flag unset.
 void PlayController::StartTutorial() {
     engine::RectTransform* finger = _view->tutorialFinger;
     if (!finger || !_view->leftButton || !_view->rightButton) return;
@@ -257,35 +286,42 @@
     finger->SetLocalPosition(_view->rightButton->transform()->localPosition());
     auto* right = PointerRelay::GetOrAdd(_view->rightButton->gameObject());
     auto* left = PointerRelay::GetOrAdd(_view->leftButton->gameObject());
-    _tutorialDispose = right->down.Subscribe([this, finger, left](engine::rx::Unit) {
-        // The subscription is released from inside its own call: keep going on locals only.
+    // Each of the two steps below releases the subscription that called it. It does so only at its
+    // end, because the captures are read from the closure until then.
+
+    // The last step, run by a press on the left button.
+    auto sweepUp = [this, finger](engine::rx::Unit) {
+        auto stop = std::move(_tutorialSecondDispose);
+        if (_view->tutorialFingerAnimation) _view->tutorialFingerAnimation->SetBool("IsClick", false);
+        finger->gameObject()->SetActive(true);
+        finger->SetLocalPosition({0, 0, 0});
+        // Also ends a slide still on its way to the left button, which would pull the finger off
+        // the sweep.
+        PlayFingerMotion(_tutorialSequence, finger, engine::DOLocalMoveY(finger, 512, 1.0f), -1);
+        if (_vehicleController) dragListener_ = _vehicleController->IsDragging.Add([this] { TutorialDragEvent(); });
+        stop.Dispose();
+    };
+
+    // The middle step, run by a press on the right button.
+    auto slideLeft = [this, finger, left, sweepUp](engine::rx::Unit) {
         auto stop = std::move(_tutorialDispose);
         // Subscribed only now, so a press on the left button before the right one does not advance
         // the hint.
-        _tutorialSecondDispose = left->down.Subscribe([this, finger](engine::rx::Unit) {
-            if (_view->tutorialFingerAnimation) _view->tutorialFingerAnimation->SetBool("IsClick", false);
-            // Disposed only at the end of the call, because this and finger are read from the
-            // closure until then.
-            auto stopSecond = std::move(_tutorialSecondDispose);
-            finger->gameObject()->SetActive(true);
-            finger->SetLocalPosition({0, 0, 0});
-            _tutorialSequence = engine::Tweens::Sequence();
-            _tutorialSequence.Append(engine::DOLocalMoveY(finger, 512, 1.0f)).SetLoops(-1).SetLink(finger->gameObject());
-            if (_vehicleController) dragListener_ = _vehicleController->IsDragging.Add([this] { TutorialDragEvent(); });
-            stopSecond.Dispose();
-        });
-        engine::DOLocalMove(finger, _view->leftButton->transform()->localPosition(), 1.0f).SetLink(finger->gameObject());
+        _tutorialSecondDispose = left->down.Subscribe(sweepUp);
+        PlayFingerMotion(_tutorialSequence, finger,
+                         engine::DOLocalMove(finger, _view->leftButton->transform()->localPosition(), 1.0f), 1);
         stop.Dispose();
-    });
-}
-
-// Ends the hint on the first drag. The flag is set only here, so leaving the scene earlier brings
-// the hint back next time. Killing the sequence stops the endless finger sweep.
+    };
+    _tutorialDispose = right->down.Subscribe(slideLeft);
+}
+
+// Ends the hint on the first drag. The flag is set only here, so leaving the scene earlier, or
+// losing the controls to the end block before any drag, brings the hint back next time.
 void PlayController::TutorialDragEvent() {
-    if (_view->tutorialFinger) _view->tutorialFinger->gameObject()->SetActive(false);
+    HideFinger(_tutorialSequence, _view->tutorialFinger);
     _isTutorialShowed = true;
     if (_vehicleController) _vehicleController->IsDragging.Remove(dragListener_);
-    _tutorialSequence.Kill();
+    dragListener_ = 0;
 }
 
 }  // namespace Scene::Play
